A pass to a receiver who is skating toward the boards can be led to a meeting point outside the rink, so the puck hits the boards before he can take it. When the computed meeting point falls beyond the boards or too close to them, corners included, the pass should go to a reachable spot just inside, with a travel time that matches. Other leads should stay as they are, and so should the pass speed.

ACTPassIntercept ends up with a launch velocity vx, vz and a time t, and once t is not negative it goes straight on to the goalie's aiming error. Nothing between those steps checks where the puck is after t ticks. That place is source plus velocity times t, and for a receiver heading into the boards it can lie past them. The heading then points at a spot that neither the puck nor the receiver can reach.

Take a stick point at (0, 4400), an aim point at (1000, 4400), a receiver moving at 30 along z, and S at 62.5, assuming the speed limits leave that value alone. The solved velocity is about (54.8, 30) and t is about 18.2, which puts the meeting point near (1000, 4947). The end boards stand at 4800, so the puck reaches them after about 13 ticks, near x = 731. With the meeting point moved to (1000, 4776), the distance is about 1068, the velocity becomes about (58.5, 22.0) and t about 17.1. The heading goes from roughly 61 degrees to roughly 69, and the returned count goes from 18 to 17.

I correct the meeting point rather than lower S or drop the lead. A slower pass would only move the meeting point somewhere else, and aiming at the receiver's present position, as the fallback for a negative t does, would put the puck behind a man who is still moving. Moving the point perpendicular to the boards keeps his progress along them, which is roughly what he does when he slides along the wall. S stays the same, so only the direction and the time have to be recomputed.

The rink is a rectangle with rounded corners, and puckphysics.h already has its corner centres and radius. Clamping a point to the rectangle between the corner centres and measuring how far the point lies from the clamped one handles the straight boards and the corners with one comparison. A point at (1900, 4700) is inside both straight limits but about 1188 from the corner centre, so it moves to about (1726, 4517). I stop 24 units short of the boards, twice the puck's radius of 12, so the puck itself stays clear of them. A side effect is that a standing receiver's aim point is also moved if it lies within those 24 units, which should be rare for a body of radius 72.

If the corrected point coincides with the passer's stick point, there is no direction to compute, so the solved velocity and time stay. The goalie's error is still added afterwards, so his passes get the same correction and can still miss slightly. A test should pin down the heading and count for a receiver skating into the end boards, one case in a corner, and a lead well inside the rink whose heading, speed and count do not change.

@@ -208,6 +208,20 @@
   return std::abs(o->x) < 1056.0f;
 }
 
+// Moves a point that lies beyond the boards, or within 24 of them, to 24 inside; true when it moved.
+bool pullinside(float* x, float* z) {
+  // Measured from the rectangle between the corner centres, the straight boards and the corner arcs
+  // are all one corner radius away, so a single comparison covers both.
+  const float inx = std::clamp(*x, -kCornerCentreX, kCornerCentreX);
+  const float inz = std::clamp(*z, -kCornerCentreZ, kCornerCentreZ);
+  const float limit = kCornerRadius - 24.0f;
+  const float d = hdist(*x - inx, *z - inz);
+  if (d <= limit) return false;
+  *x = inx + (*x - inx) * limit / d;
+  *z = inz + (*z - inz) * limit / d;
+  return true;
+}
+
 void sidestep(GameObject* o) { CallTrace("PLYBoardReact", static_cast<int>(o->index)); }
 
 }  // namespace
@@ -410,6 +424,19 @@
     pst.aiwork20 = receiver->speed + 25.0f;
     pst.headingtarget = directionto(passer, receiver->x, receiver->z);
     return 0;
+  }
+  // A receiver skating at the boards would be led to a point outside the rink. The pass then goes to
+  // the nearest spot inside at the same speed, and the travel time follows the new distance.
+  float mx = source[0] + vx * t, mz = source[2] + vz * t;
+  if (pullinside(&mx, &mz)) {
+    const float dx = mx - source[0], dz = mz - source[2];
+    const float d = hdist(dx, dz);
+    // A spot right on the passer's stick gives no direction; the solved lead stays.
+    if (d > 0.0f) {
+      vx = S * dx / d;
+      vz = S * dz / d;
+      t = d / S;
+    }
   }
   float e = 0.0f;
   if (isgoalie(passer)) {
